The tests for the overwrite question check the answer and the number of questions, but not what happens to typed lines that a question does not need. In a run with several existing outputs, a user may type ahead. A prompt that swallowed a spare line would then apply answers to the wrong file, and no check would notice. Please check that spare lines stay queued, both within a single question and across several questions put by one prompt. Also cover input that ends after an unclear answer, and --overwrite and --skip-existing with no terminal to ask on.

The `answers` slot compares the result of `prompt.ask` with the expected answer and then counts how often the choice suffix appears in `console.errText`. Those two checks show what was decided and how many times the user was asked. They do not look at `console.answers` after the call, although that list is the input the prompt reads from.

The gap matters because one prompt can serve a run in which several output files already exist. If the user types two answers quickly, the second belongs to the second file. A prompt that read one line too many, or emptied the input after a valid answer, would still return the right value for the first file. The loss would only show at the next question, as a wrong answer or as input that seems to have ended.

The `--overwrite` row makes the weakness concrete. It queues "n" and expects `overwrite` with 0 questions. Today a prompt that took "n" from the queue and threw it away would pass that row, since the answer and the count would both be right. The comment above the row says the queued answer is ignored, but being ignored and being discarded look the same to the present checks.

The expected remainder does not need a column of its own. Each question reads one line, so after `questions` questions the queue must equal `typed.mid(questions)`. For the `--overwrite` row that is `typed.mid(0)`, which is the whole list with "n" still in it. A new column would mean rewriting each existing row only to state a value that two existing columns already determine, and a hand-written value could disagree with them.

The formula also has to hold when input ends. The "end of input" row has an empty `typed` list and expects 1 question, so it evaluates `typed.mid(1)` on an empty list. `mid` returns an empty list when the position lies beyond the end, and the queue is empty too, so the row needs no special case. I wrap the result in `QStringList` so that both sides of `QCOMPARE` have the same type whichever list type `mid` returns.

Most of the power of the check comes from rows that type more than they need. I add one with "y" followed by "n", which must return `overwrite` after 1 question and leave "n" queued. A second has "cancel" followed by "y", which must return `cancel`, set `cancelled` and leave "y" behind. With only one line in the list, a prompt that drains its input looks no different from one that reads correctly.

Ending the input after an unclear answer is a related case worth its own row. With "maybe" as the only line, the first question gets an answer that is not accepted, the second finds nothing to read, and the result is `cancel` with `unanswered` set and `cancelled` false. The count is 2 and `typed.mid(2)` is empty. This combines the repeated question with the end of input, which the row with no typed lines cannot do because its first read already fails.

The option rows currently run only with `interactive` set to true. Scripts are a likely place to pass `--overwrite`, and there nobody can be asked. `OverwritePrompt` is documented to let the two options answer first and to keep the file only when neither is given and there is no terminal. So `--overwrite` with `interactive` false must still return `overwrite`, and `--skip-existing` must return `skip`. Both must put 0 questions and leave the typed line alone. The `--overwrite` row is the sharper of the two, because checking for a terminal first would turn its answer into `skip`.

The table creates a new prompt for each row, so it cannot show that one question resumes where the previous one stopped. For that I write a separate slot, `typedAheadLinesWaitTheirTurn`, with one console and one prompt. The queue holds "y", "maybe", "n" and "YES". The first ask must return `Overwrite` and leave three lines, the second must return `Skip` after 2 questions and leave "YES", and the third must return `Overwrite` and leave the queue empty. A fourth ask then finds no input and must return `Cancel` with `unanswered` true.

I keep these steps in a small local struct and loop over them, since each ask needs the same checks. `errText` is cleared before each ask so that the question count belongs to that step alone. I also require the error text to contain `OverwriteQuestionText` for the step's path, with the path as the failure message, so that a question naming the wrong file is caught. I use contains rather than an exact match because the position of the text within the output is not what this slot is about.

Both slots now count questions, so the suffix literal would appear twice. I move it into a static function, `questionsPut`, which takes the console and returns an `int`. The table's count uses the same suffix and compares with the same `questions` value as before, so that check loses nothing. The explicit `int` conversion also keeps the comparison between two values of one type.

I leave one thing out deliberately: the new slot does not check `cancelled()` after a later question. The member is documented as meaning that cancel was typed at a question, which does not settle whether a later answer resets it, and a test should not invent that rule. The description at the top of the file needs to mention the leftover lines and the new slot. None of this needs a change in the prompt itself, because the expectations follow from its documented behaviour and from how the test console hands out its lines.

@@ -1,8 +1,10 @@
 /*
  * Runs OverwritePrompt against a BufferConsole and checks the answer each ask returns, using the
  * console's queued typed lines and its interactive flag. A data-driven table covers the Ask,
- * Overwrite and Skip settings. A separate slot notes an interrupt before asking, then asks once
- * more. Questions go only to the error buffer and are counted by their choice suffix. The output
+ * Overwrite and Skip settings, and checks that typed lines no question needed stay queued. A
+ * second slot puts several questions with one prompt, which share the lines typed ahead. A
+ * separate slot notes an interrupt before asking, then asks once more.
+ * Questions go only to the error buffer and are counted by their choice suffix. The output
  * buffer stays empty except for the sequence that clears the ProgressLine.
  */
 #include "cli/OverwritePrompt.h"
@@ -12,6 +14,12 @@
 #include <QtTest>
 
 #include <csignal>
+
+// How many questions the console's error text holds, counted by their choice suffix.
+static int questionsPut(const BufferConsole &console)
+{
+    return int(console.errText.count(QStringLiteral("[y]es / [n]o / [c]ancel: ")));
+}
 
 // The one question before an existing output is replaced, as conversions,
 // joins and splits ask it.
@@ -44,6 +52,13 @@
         // Running out of typed lines returns Cancel but sets unanswered rather than cancelled,
         // which keeps a user's cancel apart from input that ended.
         QTest::newRow("end of input") << ask << true << QStringList{} << cancel << 1 << false << true;
+        // The unclear answer brings the question back, and the second one finds no input.
+        QTest::newRow("unclear, then end of input") << ask << true << QStringList{"maybe"} << cancel << 2 << false
+                                                    << true;
+        // A line typed ahead is not needed for this question and has to stay for the next one.
+        QTest::newRow("y, more typed") << ask << true << QStringList{"y", "n"} << overwrite << 1 << false << false;
+        QTest::newRow("cancel, more typed") << ask << true << QStringList{"cancel", "y"} << cancel << 1 << true
+                                            << false;
         // A console that is not interactive gets no question and the item is skipped, even though
         // a "y" is queued.
         QTest::newRow("nobody to ask") << ask << false << QStringList{"y"} << skip << 0 << false << false;
@@ -53,6 +68,12 @@
                                      << 0 << false << false;
         QTest::newRow("--skip-existing") << int(CliOptions::Existing::Skip) << true << QStringList{"y"} << skip << 0
                                          << false << false;
+        // The options decide without a terminal as well: --overwrite is not turned into a skip
+        // because nobody can be asked.
+        QTest::newRow("--overwrite, no terminal") << int(CliOptions::Existing::Overwrite) << false << QStringList{"n"}
+                                                  << overwrite << 0 << false << false;
+        QTest::newRow("--skip-existing, no terminal") << int(CliOptions::Existing::Skip) << false << QStringList{"y"}
+                                                      << skip << 0 << false << false;
     }
     void answers()
     {
@@ -71,12 +92,50 @@
         QCOMPARE(int(prompt.ask(QStringLiteral("/out/clip.avi"))), answer);
         // Each asking writes the choice suffix once, so its count equals the number of questions
         // put.
-        QCOMPARE(console.errText.count(QStringLiteral("[y]es / [n]o / [c]ancel: ")), questions);
+        QCOMPARE(questionsPut(console), questions);
+        // Each question reads one typed line; the lines beyond those are still queued.
+        QCOMPARE(console.answers, QStringList(typed.mid(questions)));
         if (questions > 0)
             QVERIFY(console.errText.startsWith(OverwriteQuestionText(QStringLiteral("/out/clip.avi"))));
         QCOMPARE(prompt.cancelled(), cancelled);
         QCOMPARE(prompt.unanswered(), unanswered);
         QVERIFY(console.outText.isEmpty());
+    }
+
+    // One prompt puts the questions of a run. Lines typed ahead wait for the
+    // question they answer, so each ask reads on where the one before stopped.
+    void typedAheadLinesWaitTheirTurn()
+    {
+        struct Step
+        {
+            QString path;
+            OverwriteAnswer answer;
+            int questions;
+            bool unanswered;
+            QStringList left; // the typed lines still queued afterwards
+        };
+        const QList<Step> steps = {
+            {QStringLiteral("/out/a.avi"), OverwriteAnswer::Overwrite, 1, false, QStringList{"maybe", "n", "YES"}},
+            // "maybe" repeats the question for the same file; "n" then answers it.
+            {QStringLiteral("/out/b.avi"), OverwriteAnswer::Skip, 2, false, QStringList{"YES"}},
+            {QStringLiteral("/out/c.avi"), OverwriteAnswer::Overwrite, 1, false, QStringList{}},
+            // Nothing is left to read, so this question gets no answer.
+            {QStringLiteral("/out/d.avi"), OverwriteAnswer::Cancel, 1, true, QStringList{}},
+        };
+        BufferConsole console;
+        console.interactive = true;
+        console.answers = QStringList{"y", "maybe", "n", "YES"};
+        ProgressLine line(console);
+        OverwritePrompt prompt(console, CliOptions::Existing::Ask, line);
+        for (const Step &step : steps) {
+            // Only this step's questions are counted.
+            console.errText.clear();
+            QCOMPARE(prompt.ask(step.path), step.answer);
+            QVERIFY2(console.errText.contains(OverwriteQuestionText(step.path)), qPrintable(step.path));
+            QCOMPARE(questionsPut(console), step.questions);
+            QCOMPARE(prompt.unanswered(), step.unanswered);
+            QCOMPARE(console.answers, step.left);
+        }
     }
 
     // A signal noted while the question waits breaks it off unanswered; the
